The Mandarin G2P benchmarks time phonemize at one size only, about 10,000 characters. A single size gives a speed but cannot show how the time grows, so a step that is quadratic in the text length would go unnoticed. For the dictionary-only, jieba HMM and long-lexicon-word setups, I want timings over a range of text lengths, with a report of how well they fit linear growth. The three existing benchmarks must keep their names and their size. The reported items per second should count the characters actually phonemised, not a fixed 10,000.

Each of the three benchmarks builds a MandarinG2P and hands it to the phonemize helper, which calls text() and times g2p.phonemize on the result. The size is fixed inside text(), whose loop runs while characters < 10'000. Every number the file produces therefore belongs to one length. If some part of phonemize were quadratic, the output would only be a larger number of milliseconds, with nothing to say that the text length is the cause.

The lexicon setup is where this matters most. Its comment says that every position looks up candidates of up to 100 characters. That cost should be bounded per position and so linear in the text, but one size cannot confirm it. The same holds for the jieba HMM, which cuts runs of characters and is linear only if the work per character stays constant.

I therefore give text() and the phonemize helper a minimum length and add a second benchmark for each setup that takes its length from state.range(0). RangeMultiplier(4) with Range(1 << 10, 1 << 16) yields 1,024, 4,096, 16,384 and 65,536 characters. From the shortest to the longest the text grows 64 times, so linear work takes about 64 times as long and quadratic work about 4,096 times as long. That gap is far too wide to be mistaken for noise.

I could instead put the lengths on the existing benchmarks, but the library appends the argument to a benchmark's name, so BM_PhonemizeTenThousandCharacters would become several entries with a suffix. Anyone who filters by that exact name, anchored at its end, or compares with saved results would lose the match. Separate benchmarks leave the three names alone. For the fit I choose Complexity(benchmark::oN) over automatic detection. Automatic detection can waver between linear and N log N on noisy timings, whereas a fixed linear fit always gives a time per character that can be compared between setups, and its RMS rises when the growth is not linear.

Longer texts expose a problem in text() itself. After each word it calls platform::characterCount on the whole result, so building the text is quadratic in its length. Suppose the pieces average 2.5 characters. At 10,000 characters that is 4,000 recounts of 5,000 characters on average, or about 20 million characters scanned. At 65,536 it is about 26,000 recounts of roughly 33,000 characters, or more than 850 million. This happens outside the timed loop, so it would not distort the results, but the library calls a benchmark function repeatedly while it settles on an iteration count, and the build would be repeated each time.

So I count only the newly drawn piece, meaning the word and its comma if it has one, and add that to the running total. The random draws happen in the same order as before: one for the word, then one for the comma. Adding up the pieces gives the same total as counting the whole as long as no piece begins with something that joins onto the previous character, such as a combining mark. The keys are Chinese phrases, so that is probably always true, and the text for 10,000 then stays exactly what it is today. Because the seed is fixed and only the stopping point differs, a shorter text is also the beginning of a longer one, which keeps the lengths comparable.

The item count needs correcting too. SetItemsProcessed multiplies the iterations by 10'000, although the loop ends only once a whole word, or its comma, has reached or passed that mark. If the text stands at 9,998 characters and a four-character word follows without a comma, the text has 10,002 characters, yet the rate is computed from 10,000. With the new lines the helper counts the finished input once and uses 10,002. The same count goes to SetComplexityN, so the fit works on real lengths and not on requested ones. The error is small at 10,000, but a fixed 10,000 would be plainly wrong at 1,024 or 65,536. A benchmark without a fit does not use the N, so the helper can set it unconditionally.

Two benchmarks per setup would mean building the HMM and the lexicon in two places, so I move each construction into a small static function that returns a MandarinG2P by value. The class is documented as a value whose copies share the dictionary and models, so returning it is cheap. The dictionary-only setup is a single expression and can simply be repeated.

The long lexicon word must not vary with the length, or the series would measure two things at once. Its function always draws from text(10'000), so every length gets the same 100-character word. The highest index used is 99 * 7 = 693, so the word comes from the first 694 characters, which even the shortest text of 1,024 contains.

There is no pass or fail to pin down in a benchmark. What remains to be checked in a run is that the three old names still appear unchanged, that each new series shows four lengths followed by its fit and RMS lines, and that the 10,000-character times stay in line with earlier ones. Only the items per second of the old benchmarks should move, by the few characters the text runs over.

@@ -1,6 +1,8 @@
 /*
- * Times phonemising a fixed text of about 10,000 characters through MandarinG2P in three setups:
- * dictionary only, with the jieba HMM, and with a user lexicon that holds a 100-character word.
+ * Times phonemising a fixed text through MandarinG2P in three setups: dictionary only, with the
+ * jieba HMM, and with a user lexicon that holds a 100-character word. Each setup runs on about
+ * 10,000 characters, and again on a series of lengths whose times are fitted to linear growth: a
+ * high RMS there means that the time does not grow in proportion to the text.
  * The dictionary is loaded once through a function-local static and shared by every setup. text()
  * draws words with a fixed seed from sorted keys, so every setup gets the same input, and
  * phonemize() times only the phonemize call.
@@ -31,9 +33,9 @@
     return dict;
 }
 
-// 10,000 characters of words drawn at random from the dictionary's phrases, with a
-// full-width comma now and then.
-std::string text() {
+// At least `minimum` characters of words drawn at random from the dictionary's phrases, with a
+// full-width comma now and then. A shorter text is the beginning of a longer one.
+std::string text(std::size_t minimum) {
     std::vector<const std::string*> keys;
     for (const auto& [key, readings] : dictionary()->phrases()) keys.push_back(&key);
     // Sorting makes the seeded draws independent of the order in which phrases() iterates.
@@ -41,43 +43,62 @@
     std::mt19937 random(11);
     std::string result;
     std::size_t characters = 0;
-    while (characters < 10'000) {
-        result += *keys[random() % keys.size()];
+    while (characters < minimum) {
+        std::string piece = *keys[random() % keys.size()];
         // About one word in eight is followed by the full-width comma.
-        if (random() % 8 == 0) result += "\uFF0C";
-        // Recounts the whole string each time, so the loop ends with the first word, or comma,
-        // that brings the total to 10,000 or more.
-        characters = platform::characterCount(result);
+        if (random() % 8 == 0) piece += "\uFF0C";
+        // Counts only the new piece: recounting the whole text each time would take time
+        // quadratic in its length.
+        characters += platform::characterCount(piece);
+        result += piece;
     }
     return result;
 }
 
-void phonemize(benchmark::State& state, const MandarinG2P& g2p) {
-    const std::string input = text();
+void phonemize(benchmark::State& state, const MandarinG2P& g2p, std::size_t minimum) {
+    const std::string input = text(minimum);
     for (auto _ : state) benchmark::DoNotOptimize(g2p.phonemize(input));
-    // Items are fixed at 10,000 per call, even though the text can run slightly longer.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 10'000);
+    // The text can run slightly past `minimum`, so its own length is what counts.
+    const auto characters = static_cast<std::int64_t>(platform::characterCount(input));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * characters);
+    // The N of the fit over several lengths; a benchmark without a fit does not use it.
+    state.SetComplexityN(characters);
 }
 
 }  // namespace
 
 static void BM_PhonemizeTenThousandCharacters(benchmark::State& state) {
     // No HMM is passed, and nullptr is also given for the third argument.
-    phonemize(state, MandarinG2P(dictionary(), nullptr, nullptr));
+    phonemize(state, MandarinG2P(dictionary(), nullptr, nullptr), 10'000);
 }
 BENCHMARK(BM_PhonemizeTenThousandCharacters)->Unit(benchmark::kMillisecond);
 
+static void BM_PhonemizeByLength(benchmark::State& state) {
+    phonemize(state, MandarinG2P(dictionary(), nullptr, nullptr), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PhonemizeByLength)
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+static MandarinG2P withHmm() {
+    return MandarinG2P(dictionary(), std::make_shared<const MandarinJiebaHmm>(MandarinJiebaHmmTables::load(data)),
+                       nullptr);
+}
+
 static void BM_PhonemizeTenThousandCharactersWithHmm(benchmark::State& state) {
-    phonemize(state,
-              MandarinG2P(dictionary(), std::make_shared<const MandarinJiebaHmm>(MandarinJiebaHmmTables::load(data)),
-                          nullptr));
+    phonemize(state, withHmm(), 10'000);
 }
 BENCHMARK(BM_PhonemizeTenThousandCharactersWithHmm)->Unit(benchmark::kMillisecond);
 
-// The same text with a user lexicon whose longest word is 100 characters: every
-// position looks up candidates of up to 100 characters.
-static void BM_PhonemizeTenThousandCharactersWithLongLexiconWord(benchmark::State& state) {
-    const std::string input = text();
+static void BM_PhonemizeByLengthWithHmm(benchmark::State& state) {
+    phonemize(state, withHmm(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PhonemizeByLengthWithHmm)
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// With a user lexicon whose longest word is 100 characters: every position looks up
+// candidates of up to 100 characters. The word is the same for every length of the text.
+static MandarinG2P withLongLexiconWord() {
+    const std::string input = text(10'000);
     const auto characters = platform::splitIntoCharacters(input);
     std::string longWord;
     // Takes every seventh character of the text, wrapping at its end, so index i * 7 gives
@@ -86,6 +107,16 @@
     MandarinG2P g2p(dictionary(), nullptr, nullptr);
     // One entry per line: the word, then its readings.
     g2p.setCustomLexicon(MandarinCustomLexicon::parse(longWord + " ma1\n你好 ni3 hao3\n北京 bei3 jing1\n"));
-    phonemize(state, g2p);
+    return g2p;
+}
+
+static void BM_PhonemizeTenThousandCharactersWithLongLexiconWord(benchmark::State& state) {
+    phonemize(state, withLongLexiconWord(), 10'000);
 }
 BENCHMARK(BM_PhonemizeTenThousandCharactersWithLongLexiconWord)->Unit(benchmark::kMillisecond);
+
+static void BM_PhonemizeByLengthWithLongLexiconWord(benchmark::State& state) {
+    phonemize(state, withLongLexiconWord(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PhonemizeByLengthWithLongLexiconWord)
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
